The streaming benchmark runs the pipeline at one safety offset only, and nothing in it says which one. The offset decides how many isochronous URBs a pipe keeps in flight, so nobody can see how throughput, or the pool memory a start takes, changes from the smallest offset to the largest. Please let the benchmark measure streaming across the supported range. Each offset should report its speed, the offset still held at the end, the OUT transfers in flight and the pool blocks taken by starting. The existing throughput benchmark should keep its name, checks, label and counters.

Today `Pipeline` has a constructor without parameters. It hands the engine the link and the router, applies configuration 0, starts the engine and requests a stream. The safety offset is never mentioned, so the run uses whatever the engine starts with. That is probably the default of 3 ms, but a reader of the benchmark has to go to the transport to learn it. `BM_VirtualSecondsOfStreaming` therefore gives one speed for one unstated operating point.

That point matters because the offset sets the amount of work in flight. `UrbsForSafetyOffset` adds 7 to the offset in milliseconds and caps the sum at 15. Offset 0 gives 7 URBs a pipe, 3 gives 10, and 8 gives 15. Offset 15 would give 22 and is also held at 15. A start creates transfers according to that number, so both the blocks taken at the start and the length of the queues should follow it.

Under the present lines, a request for the figures at 0 ms or at 15 ms has no answer: there are two registrations, neither takes an argument, and the only counters are `pool_allocs_per_ms` and `virtual_per_wall`. With the new lines, the 0 ms row should show 7 for `urbs_in_flight` and the 15 ms row should show 15, each beside its own `virtual_per_wall`. These two URB counts follow from the formula as long as the offset does not move during the run.

I give the constructor a `safetyOffsetMs` parameter that defaults to `kDefaultSafetyOffsetMs`. A plain `Pipeline pipeline;` still compiles, and it now states its offset instead of inheriting it. If the engine already begins at that default, which I take to be so, the existing figures do not shift.

The offset has to be in place before the stream starts, because the number of URBs is chosen at that moment. I set it right after the router, through `Transport().SetSafetyOffset`. That setter stores the value, held within 0 to 15 ms, and does nothing else. The engine has a `SetSafetyOffset` of its own, but it returns a status and may well do more, such as restart a running stream. For a benchmark that only wants an initial value, the plain setter is the more predictable choice.

Another way would be to add arguments to `BM_VirtualSecondsOfStreaming` itself. The library appends arguments to the reported name, so results saved under the present name would no longer line up with new ones. I prefer a second benchmark, `BM_StreamingAtSafetyOffset`, with its argument named `safety_ms`. Its name also does not contain "Callgrind", so the documented filter for the instruction count still selects only the ten-second run.

Both benchmarks must measure in the same way, or their rows cannot be compared. The present body already does the right things: it refuses a pipeline that does not stream, requires 1000 periods per virtual second, and reports pool use and the real-time rate. I turn it into `MeasureStreaming`, which takes the state and a pipeline, and both benchmarks call it. The error texts, the label and the two counters stay as they are for the existing benchmark.

The count of blocks taken at the start needs the same comparison of pool counts that the body makes after its loop. I move that comparison into `PoolTakenSince`, which returns the total and the text of the tags. For instance, a tag at 40 before and 52 after contributes 12 to the total and one `tag:12` entry, exactly as the inline loop computes it. A tag that is absent from the earlier snapshot still counts from 0.

The snapshot type needs some care. The present code copies the counts with `const auto`, which gives an independent copy whether the function returns a value or a reference. A bare `decltype` of the call could name a reference type, and the earlier snapshot would then alias the live table and always show a difference of zero. I wrap it in `std::decay_t` so that `PoolCounts` is always a value, and this brings in `<type_traits>`.

For the start, I take the snapshot just before `RequestStreamState` and compare after the one virtual second that the constructor already advances. The blocks taken earlier, by bringing up the engine, stay out of the figure. Anything else allocated in that first second is included, such as a work item for a deferred start. The counter therefore describes the start as a whole rather than the transfers alone, and I word its comment that way.

I choose 0, the default, 8 and the maximum as arguments. The first three give 7, 10 and 15 URBs, and 8 is the first offset at which the cap is reached. The step from 8 to 15 ms then changes the offset while the URB count stays at 15, which separates the effect of the longer lead from that of the longer queue. Each row keeps the existing minimum time of 2 seconds and the real clock, so the full program takes several seconds longer.

The transport may adapt its offset when completions arrive late, and 0 ms leaves the least room for that. On virtual time I expect no such lateness, but this still has to be checked by running it. I do not turn a moved offset into an error. The row reports `safety_ms_held`, so a value that differs from `safety_ms` tells the reader that the row describes another offset. A stream that loses periods is still refused by the shared check. When the stream is not running at the end, the sweep leaves its own counters out, because `GetOutputTransfers` would then return an estimate for a future start.

There is no separate test to write for a benchmark program, but some results are worth confirming once. `urbs_in_flight` should read 7, 10, 15 and 15 across the four rows, and `pool_blocks_at_start` should not fall from one row to the next up to 8 ms. The label should still say that no pool block was taken while streaming. The header comment also needs a paragraph on the sweep and the filter that selects it, since it is where a reader learns what the program measures.

@@ -5,6 +5,14 @@
 // captured period. The peer is real time: "virtual_per_wall" is the factor by
 // which the simulation outruns it.
 //
+// The same is measured across the range of the isochronous safety offset
+// (BM_StreamingAtSafetyOffset), which decides how many URBs a pipe keeps in
+// flight: 7 at 0 ms, one more for each ms, 15 from 8 ms on. Each row gives the
+// offset held at the end, the OUT transfers in flight and the pool blocks
+// that starting the stream took:
+//
+//   StreamingBenchmark --benchmark_filter=SafetyOffset
+//
 // The completion routines' own cost is measured with callgrind over a fixed
 // run of ten virtual seconds (BM_TenVirtualSecondsForCallgrind):
 //
@@ -21,9 +29,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "PluggedTessaro.h"
 #include "StreamingEngine.h"
+#include "UsbTransport.h"
 #include "WinKernel.h"
 
 namespace {
@@ -63,22 +73,48 @@
   LONGLONG sum_ = 0;
 };
 
-// The machine, streaming.
+// A copy of the counts of pool blocks taken so far, by tag.
+using PoolCounts = std::decay_t<decltype(WinKernel::PoolAllocationCounts())>;
+
+// The pool blocks taken over a stretch of a run.
+struct PoolTaken {
+  ULONGLONG blocks = 0;
+  std::string tags;  // "tag:blocks" of each tag that took any, separated by spaces
+};
+
+PoolTaken PoolTakenSince(const PoolCounts& before) {
+  PoolTaken result;
+  for (const auto& [tag, count] : WinKernel::PoolAllocationCounts()) {
+    const auto was = before.find(tag);
+    const ULONGLONG taken = count - (was != before.end() ? was->second : 0);
+    if (taken == 0) continue;
+    result.blocks += taken;
+    if (!result.tags.empty()) result.tags += ' ';
+    result.tags.append(WinKernel::PoolTagText(tag)).append(":").append(std::to_string(taken));
+  }
+  return result;
+}
+
+// The machine, streaming from a start at the given safety offset.
 class Pipeline {
  public:
-  Pipeline() {
+  explicit Pipeline(LONG safetyOffsetMs = kDefaultSafetyOffsetMs) {
     WinKernel::UseVirtualTime(10LL * 24 * 3600 * Clock::kSecond);
     WinKernel::ResetMachine();
     machine_ = std::make_unique<PluggedTessaro>(u"\\Driver\\StreamingBenchmark");
     engine_ = std::make_unique<StreamingEngine>();
     engine_->SetAdapterLink(&machine_->link);
     engine_->SetRouter(&router_);
+    // Before the start, which chooses the number of URBs by it.
+    engine_->Transport().SetSafetyOffset(safetyOffsetMs);
     StreamConfiguration config;
     BuildStreamConfiguration(0, &config);
     engine_->OnConfigurationChanged(config);
     engine_->Start();
+    const PoolCounts beforeStream = WinKernel::PoolAllocationCounts();
     engine_->RequestStreamState(kStreamStart, false);
     Clock::AdvanceBy(Clock::kSecond);  // past the deferred start and the first pass
+    startBlocks_ = PoolTakenSince(beforeStream).blocks;
   }
   ~Pipeline() {
     engine_->Stop();
@@ -89,21 +125,28 @@
   }
   bool Streaming() const { return engine_->IsStreaming(); }
   ULONGLONG Periods() const { return router_.periods; }
+  // The offset held now: the transport may have adapted the one it was given.
+  LONG SafetyOffset() const { return engine_->GetSafetyOffset(); }
+  ULONG OutputTransfers() const { return engine_->GetOutputTransfers(); }
+  // Pool blocks taken from the stream's request to the end of its first second.
+  ULONGLONG StartBlocks() const { return startBlocks_; }
 
  private:
+  ULONGLONG startBlocks_ = 0;
   std::unique_ptr<PluggedTessaro> machine_;
   TouchingRouter router_;
   std::unique_ptr<StreamingEngine> engine_;
 };
 
-void BM_VirtualSecondsOfStreaming(benchmark::State& state) {
-  Pipeline pipeline;
+// Runs the benchmark's loop, one virtual second an iteration, and reports the
+// speed and the pool use of the running stream.
+void MeasureStreaming(benchmark::State& state, const Pipeline& pipeline) {
   if (!pipeline.Streaming()) {
     state.SkipWithError("the pipeline does not stream");
     return;
   }
   const ULONGLONG before = pipeline.Periods();
-  const auto allocatedBefore = WinKernel::PoolAllocationCounts();
+  const PoolCounts allocatedBefore = WinKernel::PoolAllocationCounts();
   for (auto _ : state) Clock::AdvanceBy(Clock::kSecond);
   // One period a millisecond: every virtual second must have run whole.
   if (pipeline.Periods() - before != static_cast<ULONGLONG>(state.iterations()) * 1000) {
@@ -111,25 +154,43 @@
   }
   // Pool blocks taken while streaming (the transport reuses its transfers:
   // 0 expected), per millisecond of virtual time, and the tags that took any.
-  double allocated = 0;
-  std::string tags;
-  for (const auto& [tag, count] : WinKernel::PoolAllocationCounts()) {
-    const auto was = allocatedBefore.find(tag);
-    const ULONGLONG taken = count - (was != allocatedBefore.end() ? was->second : 0);
-    if (taken == 0) continue;
-    allocated += static_cast<double>(taken);
-    if (!tags.empty()) tags += ' ';
-    tags.append(WinKernel::PoolTagText(tag)).append(":").append(std::to_string(taken));
-  }
+  const PoolTaken taken = PoolTakenSince(allocatedBefore);
   const double ms = static_cast<double>(state.iterations()) * 1000;
-  state.counters["pool_allocs_per_ms"] = allocated / ms;
-  state.SetLabel(tags.empty() ? "no pool block taken while streaming" : "pool blocks taken: " + tags);
+  state.counters["pool_allocs_per_ms"] = static_cast<double>(taken.blocks) / ms;
+  state.SetLabel(taken.tags.empty() ? "no pool block taken while streaming" : "pool blocks taken: " + taken.tags);
   // A rate over wall time: the run is timed on the real clock (UseRealTime),
   // not on this thread's CPU time, which leaves out the time it waits.
   state.counters["virtual_per_wall"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_VirtualSecondsOfStreaming(benchmark::State& state) {
+  Pipeline pipeline;
+  MeasureStreaming(state, pipeline);
+}
 BENCHMARK(BM_VirtualSecondsOfStreaming)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The argument is the safety offset of the start, in ms. A "safety_ms_held"
+// other than it means that the transport adapted the offset on the way.
+void BM_StreamingAtSafetyOffset(benchmark::State& state) {
+  Pipeline pipeline(static_cast<LONG>(state.range(0)));
+  MeasureStreaming(state, pipeline);
+  if (!pipeline.Streaming()) return;  // no transfers in flight to report
+  state.counters["safety_ms_held"] = static_cast<double>(pipeline.SafetyOffset());
+  state.counters["urbs_in_flight"] = static_cast<double>(pipeline.OutputTransfers());
+  state.counters["pool_blocks_at_start"] = static_cast<double>(pipeline.StartBlocks());
+}
+// 8 ms is the first offset with the most URBs in flight: from there to the
+// largest only the lead of the schedule grows.
+BENCHMARK(BM_StreamingAtSafetyOffset)
+    ->ArgName("safety_ms")
+    ->Arg(0)
+    ->Arg(kDefaultSafetyOffsetMs)
+    ->Arg(8)
+    ->Arg(kMaxSafetyOffsetMs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_TenVirtualSecondsForCallgrind(benchmark::State& state) {
   Pipeline pipeline;
